In the window tests, the Blackman and Hann reference formulas are each written out twice. The table-driven test also picks its formula by comparing the window's name, so a misspelt name is silently measured as Blackman. A second name comparison decides whether the ends must be exactly +0. Please have each of these two formulas stated once and used wherever the tests need it. What a window is measured against should not depend on the spelling of its label. The lengths, tolerances and exact comparisons must stay as they are, so that the tests remain as strict as today.

`Weight` takes a `kind` string and compares it with "bartlett" and then with "hann". Anything else falls through to the Blackman formula with alpha fixed at `-0.16f`. The comment above `Window` admits the consequence: a misspelt name would be measured as Blackman. The string therefore does two jobs: it labels a failure message and it selects the mathematics, and only the first job tolerates a typo.

The same string is used again further down, where `std::strcmp(w.kind, "hann") != 0` decides whether both ends are compared byte for byte with +0. A wrong label would therefore change two things at once. The reference would become the Blackman one, and the Hann kernel would be held to an exact end value that the test deliberately does not ask of it.

A concrete case shows the first effect. For length 5 and element 1, x is 0.25, and the Hann weight is 0.5 - 0.5 * cos(pi / 2), which is about 0.5. If the table entry said "hanning", `Weight` would return the Blackman value instead: 0.42 minus 0.08, about 0.34. A correct kernel would then fail with a misleading message. Once the entry carries the reference function itself, the value is about 0.5 whatever the label says, and a misspelt function name does not compile.

The fixed alpha is also the cause of the Blackman duplication. The check of `p8_ippsWinBlackman_32f_I` with alpha 0.3 cannot use `Weight`, so it spells the whole Blackman expression out again, with its own x and its own widened alpha. The complex Hann test likewise writes out the Hann expression in its loop. If someone corrects or restates one of these copies, nothing makes them look at the other.

I want one small function per window, each taking the element index and the length, with the Blackman one also taking alpha as a float. `Window` then holds a pointer to its reference beside the pointer to its kernel. All three references in the table need the same signature, so the standard Blackman gets a thin wrapper that passes `-0.16f`. The division that gives x is shared by the three formulas and gets a helper, where the requirement that the length be at least 2 can be stated once.

An enum with a switch would also remove the strings, but it would keep a central selector that has to be extended beside the table, and alpha would still have no natural place in it. Making `Weight` fail on an unknown name would catch the typo, yet it would leave both repeated formulas standing. Function pointers suit this table because it already stores one for the kernel.

The exact-end check needs its own answer, because it is not a property of the formula: all three weights are 0 at the ends on paper. It is a statement about how strictly the test holds each kernel. I put it in the table as a flag, true for Bartlett and Blackman and false for Hann, which is the same choice the string comparison makes today. The comment on the flag has to limit it to positive finite input, since a weight of 0 applied to a negative or infinite end does not have to give +0. The input in this loop is positive.

The numbers behind the checks should not move. For alpha 0.3, length 33 and element 8, x is 0.25, and the present expression gives 0.65 plus 0.15, about 0.8. The shared function performs the same operations on the same widened alpha and gives the same result. That loop still covers elements 1 to 31 with a bound of 2e-6. The Bartlett branch keeps its integer comparison `n <= (len - 1) / 2`, so the middle of an odd length still takes the rising side and gets weight 1.

There is one arithmetic difference to accept. The complex Hann loop multiplies 2 pi by i before dividing by `len - 1`, while the shared formula divides first. The two can differ in the last bits of a double, many orders of magnitude below that test's 3e-6 tolerance. For length 4 and element 1, both give a weight of about 0.75. The middle of an odd length is still expected unscaled there, because that choice is made separately from the weight. The index in that loop is a `size_t`, so it needs a cast to `int32_t`, which is harmless at lengths up to 65.

No new test case is needed, because the existing comparisons already exercise each reference: the table loop uses all three, the alpha 0.3 loop uses the general Blackman, and the complex loop uses Hann. The comments do need care. The remarks about an unknown kind falling through and about a misspelt name become false and have to go, while the explanations of the Bartlett example and of the single-precision alpha stay useful beside the functions they describe. `<cstring>` is still required, because the end checks use `std::memcmp`.

@@ -20,30 +20,44 @@
 
 const double kPi = 3.14159265358979323846;
 
-// Reference weight of element n in double precision. x runs from 0 at the first element to 1 at
-// the last, so len must be at least 2 or the division is by zero. For a Bartlett window of 5 the
-// weights are 0, 0.5, 1, 0.5, 0. A kind that is neither "bartlett" nor "hann" falls through to the
-// Blackman formula.
-double Weight(const char* kind, int32_t n, int32_t len) {
-  const double x = static_cast<double>(n) / static_cast<double>(len - 1);
-  if (std::strcmp(kind, "bartlett") == 0) return n <= (len - 1) / 2 ? 2.0 * x : 2.0 - 2.0 * x;
-  if (std::strcmp(kind, "hann") == 0) return 0.5 - 0.5 * std::cos(2.0 * kPi * x);
-  // The float nearest to -0.16 is widened, so the reference uses a single-precision alpha.
-  // Whatever alpha is, the weight is 0 at the ends, (alpha + 1) / 2 - 0.5 - alpha / 2, and 1 in
-  // the middle.
-  const double alpha = static_cast<double>(-0.16f);
-  return (alpha + 1.0) / 2.0 - 0.5 * std::cos(2.0 * kPi * x) - alpha / 2.0 * std::cos(4.0 * kPi * x);
-}
-
-// Ties a kernel that works in place to the name by which Weight picks its formula. A misspelt name
-// would be measured as Blackman.
+// Where element n lies in the window: 0 at the first element, 1 at the last. len must be at least
+// 2 or the division is by zero.
+double Position(int32_t n, int32_t len) { return static_cast<double>(n) / static_cast<double>(len - 1); }
+
+// The reference weights of element n in double precision, one function per window.
+
+// For a window of 5 the weights are 0, 0.5, 1, 0.5, 0.
+double BartlettWeight(int32_t n, int32_t len) {
+  const double x = Position(n, len);
+  return n <= (len - 1) / 2 ? 2.0 * x : 2.0 - 2.0 * x;
+}
+
+double HannWeight(int32_t n, int32_t len) { return 0.5 - 0.5 * std::cos(2.0 * kPi * Position(n, len)); }
+
+// The kernels take alpha as a float, so the reference widens a single-precision alpha too.
+// Whatever alpha is, the weight is 0 at the ends, (alpha + 1) / 2 - 0.5 - alpha / 2, and 1 in
+// the middle.
+double BlackmanWeight(int32_t n, int32_t len, float alpha) {
+  const double x = Position(n, len);
+  const double a = static_cast<double>(alpha);
+  return (a + 1.0) / 2.0 - 0.5 * std::cos(2.0 * kPi * x) - a / 2.0 * std::cos(4.0 * kPi * x);
+}
+
+// The standard window is the one with the float nearest to -0.16.
+double BlackmanStdWeight(int32_t n, int32_t len) { return BlackmanWeight(n, len, -0.16f); }
+
+// Ties a kernel that works in place to its reference weight. The kind only labels failures.
+// zeroEnds marks the windows whose ends must be +0 exactly for positive finite input; the others
+// are held to the tolerance there.
 struct Window {
   const char* kind;
   YVecStatus (*fn)(float*, int32_t);
+  double (*weight)(int32_t, int32_t);
+  bool zeroEnds;
 };
-const Window kWindows[] = {{"bartlett", p8_ippsWinBartlett_32f_I},
-                           {"hann", p8_ippsWinHann_32f_I},
-                           {"blackman", p8_ippsWinBlackmanStd_32f_I}};
+const Window kWindows[] = {{"bartlett", p8_ippsWinBartlett_32f_I, BartlettWeight, true},
+                           {"hann", p8_ippsWinHann_32f_I, HannWeight, false},
+                           {"blackman", p8_ippsWinBlackmanStd_32f_I, BlackmanStdWeight, true}};
 
 // Lengths on both sides of the block sizes and of the paths' thresholds
 // (640 Bartlett pairs, 512 Blackman pairs).
@@ -61,7 +75,7 @@
       const std::vector<float> orig = x;
       ASSERT_EQ(w.fn(x.data(), len), 0);
       for (int32_t i = 0; i < len; ++i) {
-        const double want = static_cast<double>(orig[static_cast<size_t>(i)]) * Weight(w.kind, i, len);
+        const double want = static_cast<double>(orig[static_cast<size_t>(i)]) * w.weight(i, len);
         // Near the ends the wanted value approaches 0, where a purely relative bound would allow
         // nothing; the constant parts keep a floor of 3e-6.
         ASSERT_NEAR(x[static_cast<size_t>(i)], want, 2e-6 * (1.0 + std::fabs(want)) + 1e-6)
@@ -71,7 +85,7 @@
         // The middle weight is 1, and the element must come back equal, not merely close.
         EXPECT_EQ(x[static_cast<size_t>(len / 2)], orig[static_cast<size_t>(len / 2)]) << w.kind;
       }
-      if (std::strcmp(w.kind, "hann") != 0) {
+      if (w.zeroEnds) {
         // Bartlett and Blackman ends are +0 exactly.
         EXPECT_EQ(std::memcmp(&x[0], "\0\0\0\0", 4), 0) << w.kind << " " << len;
         // Bytes are compared because -0 equals +0 as a float. The Hann ends are held only to the
@@ -153,12 +167,8 @@
   // Blackman with another alpha follows its formula.
   std::vector<float> b(33, 1.0f);
   ASSERT_EQ(p8_ippsWinBlackman_32f_I(b.data(), 33, 0.3f), 0);
-  // The divisor is 33 - 1 = 32. Elements 0 and 32 are left out of this comparison.
-  for (int i = 1; i < 32; ++i) {
-    const double x = i / 32.0;
-    const double alpha = static_cast<double>(0.3f);
-    EXPECT_NEAR(b[static_cast<size_t>(i)], (alpha + 1) / 2 - 0.5 * std::cos(2 * kPi * x) - alpha / 2 * std::cos(4 * kPi * x), 2e-6);
-  }
+  // The end elements 0 and 32 are left out of this comparison.
+  for (int32_t i = 1; i < 32; ++i) EXPECT_NEAR(b[static_cast<size_t>(i)], BlackmanWeight(i, 33, 0.3f), 2e-6);
 }
 
 TEST(YVectorSse41Windows, DispatchersHoldTheBuildsWindows) {
@@ -242,7 +252,7 @@
     const double c = std::cos(2.0 * kPi / static_cast<double>(len - 1));
     p8_Hann32fc_W7(Cx(src.data()), Cx(src.data() + 2 * (n - 1)), Cx(dst.data()), Cx(dst.data() + 2 * (n - 1)), len, 0.5 * c, c + c);
     for (size_t i = 0; i < n; ++i) {
-      const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(len - 1));
+      const double w = HannWeight(static_cast<int32_t>(i), len);
       for (size_t part = 0; part < 2; ++part) {
         // The middle of an odd length is expected unscaled. For length 2 both weights are 0, so
         // the whole output should be about 0.
